When the play-control library refuses a value query, the soft player passes the library's failure value on as if it were an answer. The played time, played frames, file time, total frames and source-buffer remainder come back as 4294967295, and `GetDisplayBuf` returns 0 with that number as the count. The last error gives no reason. `IPlayerInterface` promises 0 for a failed time, count or position, so callers compute with nonsense. These queries should report a refusal as the interface says, including a negative play position, with last error 500 plus the library's code. `GetDisplayBuf` should return -1 and leave the caller's count alone. Valid answers and error 65 stay as they are.

The play-control library has two kinds of per-port functions. Most return a BOOL, and a failed one of those already ends in `Failed`, which sets 500 plus the library's code. The others return the answer itself: a time, a count, a position or a volume. For this second kind the present code checks that the function is bound and then hands back whatever `fn(m_port)` gives. The comment above the group says so openly: the value is returned as it comes, and the last error is set only when the function is missing.

That does not fit the two contracts on either side. The library documents that its value queries for times and frame counts give `(DWORD)-1` on failure unless stated otherwise, and that the failure records a code on the port. `IPlayerInterface` documents 0 on failure for the played time, the played frames, the source-buffer remainder, the file time and the total frames. Nothing in `SOFT_PLAYER_QUERY` translates between the two, so the library's marker leaks through as a very large unsigned number.

A concrete case is `GetFileTime` on a player that has a stream open. The library marks that query as files only, so it probably returns 0xFFFFFFFF and records code 14. Under the present lines the caller gets 4294967295 seconds, and the thread's last error keeps whatever it held before. With the new lines the same call returns 0 and the last error is 514. A file that really lasts 90 seconds gives 90 both before and after.

`GetDisplayBuf` is worse, because it has a separate result and still reports success. If the library returns 0xFFFFFFFF with code 2, the present code writes 4294967295 into the caller's variable and returns 0. The new code returns -1, sets 502 and does not write to the variable. A count of 6 is still written and still comes with result 0, and a null pointer still just discards the value.

`GetSpecialData` is the one query that already does this properly. It takes 0 and 0xFFFFFFFF as failure and goes through `Failed(GetLastError())`. That shows the intended shape, so I want the other queries to follow the same path instead of giving each one its own copy of the check. The word for the current frame keeps its rule exactly: those two values fail, and any other word is returned with its bits unchanged.

I therefore put the shared sequence into one helper, `QueryValue`. It tests the function, runs it, asks a small predicate whether the returned value means refusal, and either sets the last error or stores the answer. The predicate is needed because the failure value differs between queries: 0xFFFFFFFF for the times and counts, additionally 0 for the special data, and something else again for the position. `QueryWord` sits on top of it for the five queries that return a plain word and want 0 on failure.

Extending the macro would be the smaller step, but I don't like it. It hides a `return` inside its expansion and can only give back the raw library value, so `GetDisplayBuf`, `GetVolume` and `GetSpecialData` each repeat the missing-function block by hand. A template gives the same brevity with ordinary control flow, and all nine queries can use it. A private member template would also work, but it needs a declaration in the class. A helper local to this source file avoids that and needs only `GetLastError`, which is public, and the port as an argument.

Because the helper is not a member, it cannot call `Failed`, which is private. I don't want the rule of 500 plus the code written twice, so it moves into `SetPlayerError`, and `Failed` calls that function before returning -1. The arithmetic is unchanged, so a library code of 0 still gives last error 500 for the ordinary calls, and the value queries now follow the same rule.

The position needs a decision of its own. The interface promises 0.0 to 1.0, and 0.0 on failure, but the library's failure word does not carry over to a float directly. A negative number can never be a position, so I treat any value below 0.0f as a refusal. For example, -1.0f is returned as it is today, and in future it becomes 0.0f with the last error set. I leave values above 1.0f alone, since a slight rounding overshoot near the end of a file is more likely than a failure marker there.

The volume is the opposite case. It is a WORD, and the library documents the range as 0 to 0xFFFF, so each value it can return is a legitimate volume. There is no spare value to recognise, and guessing that 0xFFFF means failure would break a player at full volume. `GetVolume` therefore uses the helper only for the missing-function path, with a predicate that accepts every value. Its results stay the same, but its comment has to change, because it compares itself to a `GetDisplayBuf` that no longer behaves that way.

A 0 from one of the unsigned queries can still be a real answer, for instance the played time at the first frame. In that case the last error is left alone, so a caller that wants to tell the two apart can look at the last error, provided it knows what was there before the call. Before this, even that was impossible, because a refusal set nothing. A missing function keeps giving 65 together with 0, 0.0f or -1, depending on the query.

Callers will notice two things. Code that compares a time or count with 4294967295 to detect failure no longer sees that value, although the interface never promised it, so this is worth checking in the exported functions. And a refused query now overwrites the thread's last error where it used to leave it alone. Both are what the interface describes. A loop that waits for the source buffer to drain probably benefits most, since 4294967295 remaining bytes looks like a buffer that never empties.

I do not add debug lines for refused queries. None of them writes one today, and times and buffer levels are probably polled often enough that a line per refusal would drown the log. The last error carries the same code, which is enough for the caller to act on.

Tests should use a stand-in library whose queries return a chosen value and whose `Vidmo_GetLastError` returns a chosen code. With 0xFFFFFFFF and code 14, the five word queries should give 0 and 514, and `GetDisplayBuf` should give -1 with a preset count left as it was. With -1.0f, `GetPlayPos` should give 0.0f. The tests should also pin that a returned 0 leaves a previously set last error in place, that 0xFFFF is still accepted as a volume, and that an unbound entry still gives 65.

@@ -2,7 +2,8 @@
  * Forwards the operations of one soft-decode player to the play-control library, which knows the
  * player by its port. TakePort must succeed first: it claims the port and enters the player in a
  * process-wide table. Call then tests the bound function, runs it with the port and turns a
- * failure into the thread's last error. File-end, decoded and display callbacks run the other way:
+ * failure into the thread's last error; QueryValue does the same for a function that returns its
+ * answer in place of success or failure. File-end, decoded and display callbacks run the other way:
  * the library calls an adapter with a port, the adapter finds the player in the table, and a
  * Deliver method calls the function stored in the player's slot.
  */
@@ -42,6 +43,39 @@
 struct NoLog {
     void operator()(uint32_t) const {}
 };
+
+// Turns the library's own error code into the thread's last error.
+void SetPlayerError(uint32_t code) { SetSdkLastError(kPlayerErrorBase + static_cast<SdkErrorCode>(code)); }
+
+// The word that the library's time and count queries return on failure.
+bool IsFailureWord(DWORD value) { return value == DWORD(-1); }
+
+// Runs a library function whose return value is its answer. False means that there is none: the
+// library lacks the function (error 65), or refused recognised the value as the library's way of
+// reporting a failure (500 plus the library's code of the port). The answer is written only
+// together with true.
+template <typename Fn, typename Refused, typename Value>
+bool QueryValue(ISoftDecodePlayer *player, LONG port, Fn fn, Refused refused, Value *answer) {
+    if (!fn) {
+        SetSdkLastError(NET_VIG_LOADPLAYERSDKPROC_ERROR);
+        return false;
+    }
+    const Value value = fn(port);
+    if (refused(value)) {
+        SetPlayerError(player->GetLastError());
+        return false;
+    }
+    *answer = value;
+    return true;
+}
+
+// A time or count of the port, or 0 with the last error set when the library gives none.
+template <typename Fn>
+uint32_t QueryWord(ISoftDecodePlayer *player, LONG port, Fn fn) {
+    DWORD word = 0;
+    QueryValue(player, port, fn, IsFailureWord, &word);
+    return word;
+}
 
 // The context is the player that registered the callback. Comparing it with the table entry drops
 // an end notice meant for an earlier holder of the same port.
@@ -127,7 +161,7 @@
 // Returns -1 so that callers can return its result directly. A library code of 0 still gives last
 // error 500.
 int32_t ISoftDecodePlayer::Failed(uint32_t code) {
-    SetSdkLastError(kPlayerErrorBase + static_cast<SdkErrorCode>(code));
+    SetPlayerError(code);
     return -1;
 }
 
@@ -273,14 +307,10 @@
 }
 
 // Does not go through Call because the library returns the count itself, not success or failure.
-// The only failure reported is a missing function, and a null pointer just discards the value.
+// The caller's count is written only when the library gave one; a null pointer just discards it.
 int32_t ISoftDecodePlayer::GetDisplayBuf(uint32_t *count) {
-    auto fn = Fns().Vidmo_GetDisplayBuf;
-    if (!fn) {
-        SetSdkLastError(NET_VIG_LOADPLAYERSDKPROC_ERROR);
-        return -1;
-    }
-    const DWORD value = fn(m_port);
+    DWORD value = 0;
+    if (!QueryValue(this, m_port, Fns().Vidmo_GetDisplayBuf, IsFailureWord, &value)) return -1;
     if (count) *count = value;
     return 0;
 }
@@ -335,15 +365,11 @@
     }, WORD(volume));
 }
 
-// Like GetDisplayBuf, takes the library's return value as the answer, so a volume of 0 is a result
-// and not a failure.
+// Every WORD from 0 to 0xFFFF is a valid volume, so unlike GetDisplayBuf no returned value is
+// taken as a failure; only a missing function gives -1.
 int32_t ISoftDecodePlayer::GetVolume(uint16_t *volume) {
-    auto fn = Fns().Vidmo_GetVolume;
-    if (!fn) {
-        SetSdkLastError(NET_VIG_LOADPLAYERSDKPROC_ERROR);
-        return -1;
-    }
-    const WORD value = fn(m_port);
+    WORD value = 0;
+    if (!QueryValue(this, m_port, Fns().Vidmo_GetVolume, [](WORD) { return false; }, &value)) return -1;
     if (volume) *volume = value;
     return 0;
 }
@@ -354,42 +380,33 @@
     }, BOOL(on));
 }
 
-// Value queries: the library's value, or 65 and the operation's failure value
-// when the library lacks the function.
-#define SOFT_PLAYER_QUERY(name, failure)                    \
-    auto fn = Fns().name;                                   \
-    if (!fn) {                                              \
-        SetSdkLastError(NET_VIG_LOADPLAYERSDKPROC_ERROR);   \
-        return failure;                                     \
-    }                                                       \
-    return fn(m_port)
-
-// In this group of queries the library's value is returned as it comes; the last error is set only
-// when the function is missing, so a 0 alone does not prove a failure.
-uint32_t ISoftDecodePlayer::GetPlayedTime() { SOFT_PLAYER_QUERY(Vidmo_GetPlayedTime, 0); }
-
-uint32_t ISoftDecodePlayer::GetPlayedFrames() { SOFT_PLAYER_QUERY(Vidmo_GetPlayedFrames, 0); }
-
-uint32_t ISoftDecodePlayer::GetSourceBufferRemain() { SOFT_PLAYER_QUERY(Vidmo_GetSourceBufferRemain, 0); }
-
-float ISoftDecodePlayer::GetPlayPos() { SOFT_PLAYER_QUERY(Vidmo_GetPlayPos, 0.0f); }
-
-uint32_t ISoftDecodePlayer::GetFileTime() { SOFT_PLAYER_QUERY(Vidmo_GetFileTime, 0); }
-
-uint32_t ISoftDecodePlayer::GetFileTotalFrames() { SOFT_PLAYER_QUERY(Vidmo_GetFileTotalFrames, 0); }
-
-#undef SOFT_PLAYER_QUERY
+// In this group of queries a failure gives 0 and sets the last error. A 0 that the library itself
+// returns is an answer and leaves the last error alone, so a 0 alone does not prove a failure.
+uint32_t ISoftDecodePlayer::GetPlayedTime() { return QueryWord(this, m_port, Fns().Vidmo_GetPlayedTime); }
+
+uint32_t ISoftDecodePlayer::GetPlayedFrames() { return QueryWord(this, m_port, Fns().Vidmo_GetPlayedFrames); }
+
+uint32_t ISoftDecodePlayer::GetSourceBufferRemain() {
+    return QueryWord(this, m_port, Fns().Vidmo_GetSourceBufferRemain);
+}
+
+float ISoftDecodePlayer::GetPlayPos() {
+    // Positions run from 0.0 to 1.0, so a negative value can only mean a failure.
+    float position = 0.0f;
+    QueryValue(this, m_port, Fns().Vidmo_GetPlayPos, [](float value) { return value < 0.0f; }, &position);
+    return position;
+}
+
+uint32_t ISoftDecodePlayer::GetFileTime() { return QueryWord(this, m_port, Fns().Vidmo_GetFileTime); }
+
+uint32_t ISoftDecodePlayer::GetFileTotalFrames() { return QueryWord(this, m_port, Fns().Vidmo_GetFileTotalFrames); }
 
 int32_t ISoftDecodePlayer::GetSpecialData() {
-    auto fn = Fns().Vidmo_GetSpecialData;
-    if (!fn) {
-        SetSdkLastError(NET_VIG_LOADPLAYERSDKPROC_ERROR);
-        return -1;
-    }
-    const DWORD word = fn(m_port);
     // The library returns the word itself, so 0 and 0xFFFFFFFF are the two values taken as
     // failure. Any other word is returned with its bits unchanged and may therefore be negative.
-    if (word == 0 || word == DWORD(-1)) return Failed(GetLastError());
+    const auto refused = [](DWORD value) { return value == 0 || IsFailureWord(value); };
+    DWORD word = 0;
+    if (!QueryValue(this, m_port, Fns().Vidmo_GetSpecialData, refused, &word)) return -1;
     return static_cast<int32_t>(word);
 }
 
